Each write of the owner tables fills a hidden `.majitele-` subfolder inside the target folder. If the program is killed or loses power during the write, that subfolder stays, half-made tables included, and it is not cleaned up later. Such leftovers pile up in the user's folder and take up disk space.

A later write, or a call to `ObnovTabulkyMajitelu`, should clear leftovers that have not changed for an hour. It must not touch the subfolder of a write that is still running, nor one that holds anything other than owner tables. A leftover that cannot be removed must not make the write fail.

`TNoveTabulky` creates its temporary folder through `QTemporaryDir`, inside the target folder, from the template `.majitele-XXXXXX`. The comment above the constructor says that `QTemporaryDir` deletes this folder together with the object, so a write that fails or is broken off leaves nothing behind. That holds only while destructors run. After a kill or a power cut no destructor runs, and the folder stays with whatever tables it held.

The constructor does call `Obnov(folder)` for a replacement that stopped half-way, but that call concerns the journal, `.vymena-majitelu`, and its temporary name. A kill while rows are still being written comes before any journal exists, so there is nothing for it to undo. The next `TNoveTabulky` gets a new random name, so it does not reuse or overwrite the old folder either. Each kill therefore adds one more hidden folder.

The difficult part is telling an abandoned folder from one in use. Two program instances may write into the same target folder, and the name alone does not show whether its creator is still alive. Deleting every folder with the prefix would destroy the tables of a running write, which is much worse than the clutter.

I want a mark that disappears by itself when the process dies, and `flock` gives exactly that: the kernel drops the lock once the last descriptor for it is closed, whatever ended the process. The constructor locks its temporary folder and holds the lock for the lifetime of the object. The cleaner tries the same lock with `LOCK_NB` and leaves the folder alone if it does not get it. `flock` belongs to the open file description, so this also works between two objects in one process, including the cleaner meeting the folder of the very object that called it.

A lock file inside the folder is the obvious alternative, but I reject it. `PresunVse` is there to move the files of the temporary folder into the target folder, so a lock file would have to be kept out of that move. Locking the directory itself puts no extra file anywhere. `Synchronizuj` already relies on a folder being opened for reading, so the technique is not foreign to this code.

The lock alone leaves two gaps. There is a short moment between the creation of the folder and the locking of it, and some network file systems may refuse `flock` on a directory. I therefore also require that neither the folder nor any file in it has changed for an hour. The table layer writes every posted row to the file at once, so a write that is making progress keeps its files recent even where its own lock failed. If the cleaner cannot lock, it removes nothing, which is the safe direction.

The hour is a deliberate compromise. A shorter limit would clear a leftover sooner, but it would lean harder on the clocks of two machines agreeing. Waiting costs only some disk space for a while. A modification time in the future, or one that cannot be read, counts as recent, so the folder is kept.

The name and the contents are checked too. A candidate needs the prefix `.majitele-` and exactly six more characters, as the template produces. A user's own folder `.majitele-zaloha` happens to fit that pattern, so the name is not enough. Every entry must also be a regular file that `BezpecneJmeno` accepts, which is the test already applied to names from the journal. A folder holding `pozn.txt`, a subfolder or a link stays whole, because the contents are checked completely before the first file is deleted. I delete the files one by one and then call `rmdir`, so a file that appears in between makes `rmdir` fail instead of being lost.

Take a write of `Majitele.DBF` that is killed at 10:00 and leaves `.majitele-aB3xYz` with that one file. At present a write at 11:30 makes a second folder, removes its own at the end, and `.majitele-aB3xYz` is still there. With the cleaner the limit at 11:30 is 10:30. The lock is free, the folder and the file both date from 10:00, and the name `Majitele.DBF` passes, so the file and then the folder are removed. A write at 10:40 has its limit at 9:40 and leaves the folder for a later one.

Now take a second instance that started at 10:00 and at 11:30 is still waiting in a progress function that asks the user something. Its files may be more than an hour old by then, so the age test would let the cleaner proceed. The lock is held, however, so the cleaner returns before it looks at any time. This is why I need both conditions and not the age alone.

The cleaning runs in the constructor after `Obnov`, so the older tables are back in place before anything else is tidied. It throws nothing of its own: the user asked for a table, and a stubborn leftover is no reason to refuse it. If deleting stops part-way, the folder's modification time has just changed, and another attempt comes after a further hour. Failure to take the lock in the constructor is ignored for the same reason, since the age test still protects the folder.

I also clean in `ObnovTabulkyMajitelu`. The main window calls it with the unit's source path, and a folder that is read often but written seldom would otherwise keep its leftovers for a long time. Its result must still say only whether older tables were put back, so I store what `Obnov` returns and hand that on. An empty path still returns false before anything is looked at, and an exception from `Obnov` still reaches the caller.

The member order in `TNoveTabulky` matters. Members are destroyed in reverse order of declaration, so the lock goes before `m_temp` in the class. The folder is then deleted while it is still locked, and only afterwards is the lock released. The lock object closes its descriptor in its destructor and cannot be copied, so the descriptor is never closed twice.

A test should make a folder `.majitele-aB3xYz` with a `Majitele.DBF` in it, set the times of both two hours back, and expect it to be gone after a write and equally after `ObnovTabulkyMajitelu`, which should return false when there is no journal. Further cases should keep the folder when its times are fresh, when it also holds `pozn.txt`, and when the test itself holds a `flock` on it. One thing still has to be checked: that the table layer gives its side files the base name of the table. It probably does, and if not, such a leftover is merely kept.

@@ -3,7 +3,8 @@
  * a folder all together or not at all. A Zapis function describes its columns, fills its tables in
  * a temporary subfolder through TNoveTabulky, closes them and calls Presun, which moves them under
  * the protection of a journal. Obnov undoes a move that stopped half-way and runs before a new
- * write starts. PrepocitejMajitele refreshes the areas and felling figures kept in an owner, which
+ * write starts. SmazOpusteneSlozky then clears the temporary subfolders that killed writes have
+ * left behind. PrepocitejMajitele refreshes the areas and felling figures kept in an owner, which
  * the tables then read, so it has to run before the write that should show them.
  */
 #include "forest/ownertables/ownertables.h"
@@ -16,12 +17,14 @@
 #include "platform/errors/exception.h"
 #include "platform/tables/tables.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -263,6 +266,12 @@
 constexpr char kZurnal[] = ".vymena-majitelu";
 constexpr char kSeznam[] = "seznam";
 
+// The temporary folder of a write: this beginning and as many random characters.
+constexpr char kDocasna[] = ".majitele-";
+constexpr int kDocasnaKonec = 6;
+// A temporary folder counts as abandoned only when nothing in it has changed for this long.
+constexpr qint64 kOpustenaPoSekundach = 3600;
+
 // The hook lives inside a function, so it is constructed on first use and does not depend on the
 // start-up order of other globals.
 std::function<void(const char*, int)>& StepHook()
@@ -319,9 +328,9 @@
     Synchronizuj(folder.path());
 }
 
-// A name from the journal's list: a file of one of the owner tables
-// (whatever its extension), so that a journal put there by anybody else
-// touches nothing more.
+// A name from the journal's list or from an abandoned temporary folder: a
+// file of one of the owner tables (whatever its extension), so that a
+// journal or a folder put there by anybody else touches nothing more.
 bool BezpecneJmeno(const QString& name)
 {
     // Slashes and a leading dot are refused, so a listed name can neither leave the folder nor
@@ -329,7 +338,7 @@
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.'))) return false;
     // Only the part before the first dot is compared, without regard to case: "majitele.dbf"
     // passes, "MajiteleX.DBF" does not. A newly added table needs its name here, or Obnov will
-    // skip its files.
+    // skip its files and SmazOpustenou will keep every folder that holds one.
     const QString base = name.section(QLatin1Char('.'), 0, 0);
     for (const char* t :
         {"Majitele", "VLNad3HA", "VLDO3HA", "MajitTezb", "Nad3HaKuLV", "TBSepMaj", "TBMajPor"})
@@ -380,6 +389,75 @@
     Synchronizuj(folder.path());
     SmazZurnal(folder, QLatin1String(kZurnal));
     return true;
+}
+
+// The lock that marks a temporary folder as being in use. The system drops it when the process
+// ends in any way, so a folder left by a killed write is free to be locked by somebody else.
+class TZamekSlozky {
+public:
+    TZamekSlozky() = default;
+    ~TZamekSlozky()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    TZamekSlozky(const TZamekSlozky&) = delete;
+    TZamekSlozky& operator=(const TZamekSlozky&) = delete;
+    // Call it once per object. False when another object or program holds the lock, and also where
+    // the file system cannot lock a folder; it never waits.
+    bool Zamkni(const QString& path)
+    {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return false;
+        }
+        m_fd = fd;
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Removes one temporary folder when no write uses it, nothing in it has changed since the limit
+// and it holds only files of the owner tables. In any other case the folder stays as it is.
+void SmazOpustenou(const QDir& folder, const QString& name, const QDateTime& mez)
+{
+    const QDir slozka(folder.filePath(name));
+    // Held until the folder is gone, so that two programs do not clear it at once.
+    TZamekSlozky zamek;
+    if (!zamek.Zamkni(slozka.path())) return;
+    // The age protects a folder made but not yet locked, and one whose own write could not lock
+    // it. A time that cannot be read counts as recent.
+    const auto stara = [&mez](const QFileInfo& f) {
+        const QDateTime zmena = f.lastModified();
+        return zmena.isValid() && zmena < mez;
+    };
+    if (!stara(QFileInfo(slozka.path()))) return;
+    const QFileInfoList obsah = slozka.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Everything is checked before the first file goes.
+    for (const QFileInfo& f : obsah)
+        if (!f.isFile() || f.isSymLink() || !BezpecneJmeno(f.fileName()) || !stara(f)) return;
+    for (const QFileInfo& f : obsah)
+        if (!QFile::remove(f.filePath())) return;
+    // Refuses a folder that is not empty, so a file that came in meanwhile is not lost.
+    folder.rmdir(name);
+}
+
+// Clears the temporary folders that killed writes have left in the folder. What cannot be removed
+// stays without an error, because it harms neither the tables nor the write about to start.
+void SmazOpusteneSlozky(const QString& folderPath)
+{
+    const QDir folder(folderPath);
+    const QLatin1String zacatek(kDocasna);
+    const QDateTime mez = QDateTime::currentDateTimeUtc().addSecs(-kOpustenaPoSekundach);
+    const QStringList slozky
+        = folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : slozky)
+        if (name.startsWith(zacatek) && name.size() == zacatek.size() + kDocasnaKonec)
+            SmazOpustenou(folder, name, mez);
 }
 
 // Moves the files of the temporary folder into the folder, all or nothing.
@@ -468,13 +546,19 @@
     // system. QTemporaryDir deletes it with this object, which is how a write that fails or is
     // broken off leaves no half-made tables behind.
     explicit TNoveTabulky(const QString& folder)
-        : m_folder(folder), m_temp(QDir(folder).filePath(QStringLiteral(".majitele-XXXXXX")))
+        : m_folder(folder),
+          m_temp(QDir(folder).filePath(QLatin1String(kDocasna) + QString(kDocasnaKonec, QLatin1Char('X'))))
     {
         if (!QDir(folder).exists() || !m_temp.isValid())
             throw Exception(
                 QString::fromUtf8("Ve složce \"%1\" nelze zapisovat.").arg(QDir::toNativeSeparators(folder)));
+        // Tells other writes that this folder is in use. Where it cannot be locked the write goes
+        // on, and only the age of its files protects the folder.
+        m_zamek.Zamkni(m_temp.path());
         // A replacement stopped before goes back first.
         Obnov(folder);
+        // A killed write had no chance to delete its temporary folder, so that is done here.
+        SmazOpusteneSlozky(folder);
     }
     // Creates the table and opens it.
     void Vytvor(TTable& t, const QString& name, bool dbase, const std::vector<TFieldDef>& defs,
@@ -505,6 +589,8 @@
 
 private:
     QString m_folder;
+    // Declared before the temporary folder, so that the folder is deleted while still locked.
+    TZamekSlozky m_zamek;
     QTemporaryDir m_temp;
 };
 
@@ -547,7 +633,15 @@
 }  // namespace
 
 // An empty path is refused first, because QDir would take it as the current folder.
-bool ObnovTabulkyMajitelu(const QString& folder) { return !folder.isEmpty() && Obnov(folder); }
+// The result tells only whether older tables were put back, not whether an abandoned temporary
+// folder was cleared.
+bool ObnovTabulkyMajitelu(const QString& folder)
+{
+    if (folder.isEmpty()) return false;
+    const bool vraceno = Obnov(folder);
+    SmazOpusteneSlozky(folder);
+    return vraceno;
+}
 
 // An empty function switches the reports off again.
 void SetOwnerTablesStepHook(std::function<void(const char* step, int index)> hook)
